The menu tests for the privacy policy and the companion book try each address rule with only one of the two buttons. A path leading out of the content folder, for example, is never tried for the book. Please check both documents against the same addresses. Check too that a failed open names the document's place for either button, for a file or a web address, at once or later, and that the failure panel stays until closed and can appear again. A failed tap must also not leave the engine pointing at destroyed settings.

DocumentButtonsOpenTheirAddresses ties every address to one button. PolicyButton gets the plain relative path, the path that climbs out with "..", the absolute path, the empty value and the missing setting. BookButton gets the two full addresses, the path with a space and a "#", and again the missing setting. The menu's header describes one set of rules for both settings, so this split leaves half of the promise unchecked for each document.

A concrete example is "../policy/privacy.pdf". Under the present lines it is set as privacy_policy, PolicyButton is tapped, and the number of opened addresses must not grow. Nothing sets the same value as book. If the two buttons ever stopped sharing their address handling, the book could open a path outside the content folder and this table would still pass. With the new lines the value is tried with both buttons, and each tap must leave h.opened_urls() at its earlier size.

The same gap exists for the values that do open. The https address is set only as book today. In the new table it is a row without a button, so a tap on PolicyButton with that value in privacy_policy must add exactly one entry, equal to the address itself. The table shrinks from nine rows to eight, because the missing setting no longer needs one row per button, and the test goes from nine taps to sixteen.

I considered simply adding the missing rows. That would repeat the button name, the setting name and the expected address on every row, and the next rule could again be written for one document only. It is better to list the two buttons with their settings once and to cross that list with the addresses. A new address then reaches both documents without anyone having to remember it.

The order of the two loops matters. I put the addresses outside and the documents inside, so every value that opens something runs before any value that opens nothing. The open menu is shared by all the taps, and with this order the opening cases do not depend on what a refused value does to the menu. It also lets me check, after each successful open, that the document panel is hidden.

There is also a real weakness in how the test swaps the settings. It builds a local engine::Settings, hands its address to the engine with set_service, taps, and then puts the host's settings back. The comment says this happens before an assertion below can leave the test, which is true of the assertions below. But ASSERT_TRUE(h.tap(c.button)) stands between the two set_service calls.

Suppose that tap returns false because the button has been renamed. ASSERT_TRUE returns from the test function at once, the local settings object is destroyed, and the engine keeps a pointer to it while the fixture is torn down. Any component that asked for its settings during that time would read freed memory, and a plain test failure could turn into a confusing crash. In the new form the same failure still ends the test, but the host's settings are back first.

A small scope object is the natural cure. Its constructor installs settings that hold one value or none, and its destructor restores the host's. Moving the assertion below the second set_service call would repair this one spot, but the order would again depend on the care of the next person who edits it. The object cannot be copied, because a copy would restore the settings at the wrong moment. Each use creates a new one, so no value from an earlier case can stand in for a missing setting.

The failure test carries the same install and restore steps around a direct call on MainMenuController. That call is direct for a good reason: a tap also runs a frame, and in that frame a later failure would already be shown. I move these steps into a helper of the fixture that takes the setting and the value, and keep the reason as its comment. The helper also asserts that the controller was found, where the present lines call through the pointer unchecked. The check that only a failure at once is visible before the next frame stays as it is.

The existing table of failures probably pairs each reason with only some of the documents, since it is also there to check the wording. I leave the wording to it and add a separate test for the part that does not depend on the reason, which is that the panel names the document's place. It crosses both buttons, a file and a web address, and three reasons with both moments of failing. That makes 24 combinations, each in a newly loaded menu.

For "policy/privacy.pdf" with a refusal that comes later, the new test expects no panel right after the call. One frame later it expects the panel, with the content folder followed by "/policy/privacy.pdf" in its message. For the web address failing at once, it expects the panel before any frame has run, with the address whole. I do not check advice words there, because the wording for these pairings is not something I can take from the present checks without guessing.

The closing test shows the panel after a failed book, closes it, and waits a second to see that it does not return. Two things are missing around that. Nothing says that the panel stays while the player is still reading, so I let a second pass before the tap on CloseButton and check that it is still there. This rests on the menu hiding the panel only on request, which is how its header describes CloseDocumentPanel.

Nothing says either that a closed panel can come back for a new failure. A menu that remembered having shown one failure and stayed silent afterwards would pass today. The outcome is still FailsLater at that point, so a tap on PolicyButton must bring the panel up with "/policy/privacy.pdf" in the message. Closing it again must bring the recorded clicks from {0} to {0, 0}, which also confirms that the failed open itself made no sound.

The content folder is computed by the same expression in two tests, and the new test needs it too, so it becomes a helper of the fixture. The harness header is now included directly, because the scope object names engine::Harness itself. No existing check is loosened: every address of the present table is still tried with its present button and must give the same result. The main thing to watch is that all the new expectations hold for the menu as it stands, since they describe promised behaviour and not a new wish.

@@ -18,11 +18,41 @@
 #include "engine/io/settings.h"
 #include "engine/ui/text.h"
 #include "game/app/screens_fixture.h"
+#include "platform/headless/harness.h"
 
 namespace screens_test {
 namespace {
 
 using vetrik::ApplicationController;
+
+// A menu button that opens a document, and the setting that holds the document's address.
+struct Document {
+  const char* button;
+  const char* setting;
+};
+constexpr Document kDocuments[] = {
+    {"PolicyButton", "privacy_policy"},
+    {"BookButton", "book"},
+};
+
+// While it lives, the engine reads settings that hold this one value, or none at all; afterwards the
+// host's are back. The engine holds a bare pointer to its settings, so they are put back even when
+// an assertion leaves the test early.
+class OnlySetting {
+ public:
+  OnlySetting(engine::Harness& harness, const std::string& key, const std::optional<std::string>& value)
+      : harness_(harness) {
+    if (value) settings_.set(key, *value);
+    harness_.engine().set_service<engine::Settings>(&settings_);
+  }
+  ~OnlySetting() { harness_.engine().set_service<engine::Settings>(&harness_.host().settings()); }
+  OnlySetting(const OnlySetting&) = delete;
+  OnlySetting& operator=(const OnlySetting&) = delete;
+
+ private:
+  engine::Harness& harness_;
+  engine::Settings settings_;
+};
 
 // Drives the start screens as a player would: each test loads a scene by build index, taps or
 // calls a controller, steps simulated time, then reads what the harness recorded, such as scene
@@ -70,6 +100,21 @@
   }
   bool continue_shown() { return active("/MenuCanvas/MainMenuPanel/TopRow/ContinueButton"); }
   std::vector<int> clicks() const { return sounds_from("/MenuCanvas"); }
+
+  static std::string content_folder() {
+    return std::filesystem::weakly_canonical(VETRIK_TEST_DATA "/game/screens").generic_string();
+  }
+  // Opens the setting's document while the setting holds the value. The controller is called
+  // directly because a tap also runs a frame, in which a later failure would already be shown.
+  void open_without_a_frame(const std::string& setting, const std::string& value) {
+    auto* menu = h.component<vetrik::MainMenuController>("/MenuCanvas");
+    ASSERT_NE(menu, nullptr);
+    const OnlySetting only(h, setting, value);
+    if (setting == "book")
+      menu->toBookButton();
+    else
+      menu->toPoliticaButton();
+  }
 };
 
 // The steps bracket the change: FadeIn still at 0.9 s, FadeOut at 1.1 s, and after another 0.5 s
@@ -242,11 +287,10 @@
   EXPECT_EQ(clicks(), std::vector<int>({0}));
 }
 
+// Both documents follow the same rules, so every address is tried with both buttons.
 TEST_F(StartScreensTest, DocumentButtonsOpenTheirAddresses) {
-  const std::string content = std::filesystem::weakly_canonical(VETRIK_TEST_DATA "/game/screens").generic_string();
+  const std::string content = content_folder();
   struct Case {
-    const char* button;
-    const char* setting;
     std::optional<std::string> value;  // none: the setting is missing
     std::optional<std::string> opened;  // none: nothing is opened
   };
@@ -254,37 +298,33 @@
   // becomes %23 and В its UTF-8 bytes %D0%92. A full address passes unchanged. A path leading out
   // of the folder, an absolute path or a missing setting opens nothing.
   const std::vector<Case> cases = {
-      {"PolicyButton", "privacy_policy", "policy/privacy.pdf", "file://" + content + "/policy/privacy.pdf"},
-      {"BookButton", "book", "https://example.org/vetrik/book.pdf", "https://example.org/vetrik/book.pdf"},
-      {"BookButton", "book", "file:///srv/books/vetrik.pdf", "file:///srv/books/vetrik.pdf"},
-      {"BookButton", "book", "book/Ветрик 1#.pdf",
-       "file://" + content + "/book/%D0%92%D0%B5%D1%82%D1%80%D0%B8%D0%BA%201%23.pdf"},
-      {"PolicyButton", "privacy_policy", "../policy/privacy.pdf", std::nullopt},
-      {"PolicyButton", "privacy_policy", "/etc/policy/privacy.pdf", std::nullopt},
-      {"PolicyButton", "privacy_policy", "", std::nullopt},
-      {"PolicyButton", "privacy_policy", std::nullopt, std::nullopt},
-      {"BookButton", "book", std::nullopt, std::nullopt},
+      {"policy/privacy.pdf", "file://" + content + "/policy/privacy.pdf"},
+      {"https://example.org/vetrik/book.pdf", "https://example.org/vetrik/book.pdf"},
+      {"file:///srv/books/vetrik.pdf", "file:///srv/books/vetrik.pdf"},
+      {"book/Ветрик 1#.pdf", "file://" + content + "/book/%D0%92%D0%B5%D1%82%D1%80%D0%B8%D0%BA%201%23.pdf"},
+      {"../policy/privacy.pdf", std::nullopt},
+      {"/etc/policy/privacy.pdf", std::nullopt},
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
   };
   // One menu serves all cases while the settings change beneath it, so it has to read them at each
   // tap.
   open_menu();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " with " + c.value.value_or("no setting"));
-    // New settings for each case, so no value from an earlier one can stand in for a missing
-    // setting.
-    engine::Settings settings;
-    if (c.value) settings.set(c.setting, *c.value);
-    h.engine().set_service<engine::Settings>(&settings);
-    const std::size_t before = h.opened_urls().size();
-    ASSERT_TRUE(h.tap(c.button));
-    // The engine holds a pointer to the local settings, so the host's are put back before that
-    // object dies, and before an assertion below can leave the test.
-    h.engine().set_service<engine::Settings>(&h.host().settings());
-    if (c.opened) {
-      ASSERT_EQ(h.opened_urls().size(), before + 1);
-      EXPECT_EQ(h.opened_urls().back(), *c.opened);
-    } else {
-      EXPECT_EQ(h.opened_urls().size(), before);
+    for (const Document& document : kDocuments) {
+      SCOPED_TRACE(std::string(document.button) + " with " + c.value.value_or("no setting"));
+      // New settings for each tap, so no value from an earlier one can stand in for a missing
+      // setting.
+      const OnlySetting only(h, document.setting, c.value);
+      const std::size_t before = h.opened_urls().size();
+      ASSERT_TRUE(h.tap(document.button));
+      if (c.opened) {
+        ASSERT_EQ(h.opened_urls().size(), before + 1);
+        EXPECT_EQ(h.opened_urls().back(), *c.opened);
+        EXPECT_FALSE(active("/MenuCanvas/DocumentPanel"));
+      } else {
+        EXPECT_EQ(h.opened_urls().size(), before);
+      }
     }
   }
   // Opening a document plays no click.
@@ -306,7 +346,7 @@
 TEST_F(StartScreensTest, ADocumentThatDoesNotOpenSaysWhereItIs) {
   using Outcome = engine::HeadlessApp::Outcome;
   using Kind = engine::OpenFailureKind;
-  const std::string content = std::filesystem::weakly_canonical(VETRIK_TEST_DATA "/game/screens").generic_string();
+  const std::string content = content_folder();
   struct Case {
     const char* setting;
     const char* value;
@@ -334,18 +374,8 @@
     SCOPED_TRACE(std::string(c.value));
     fresh_run();
     open_menu();
-    engine::Settings settings;
-    settings.set(c.setting, c.value);
-    h.engine().set_service<engine::Settings>(&settings);
     h.app().set_open_outcome(c.outcome, c.kind);
-    // The controller is called directly because a tap also runs a frame, in which a later failure
-    // would already be shown.
-    auto* menu = h.component<vetrik::MainMenuController>("/MenuCanvas");
-    if (std::string(c.setting) == "book")
-      menu->toBookButton();
-    else
-      menu->toPoliticaButton();
-    h.engine().set_service<engine::Settings>(&h.host().settings());
+    open_without_a_frame(c.setting, c.value);
     // No frame has run since the call, so only a failure at once can be visible yet.
     EXPECT_EQ(active("/MenuCanvas/DocumentPanel"), c.outcome == Outcome::FailsAtOnce);
     // This frame lets the menu poll and find the later failures.
@@ -359,6 +389,45 @@
   }
 }
 
+// Whatever the reason and the moment of a failure, the panel names the document's place, for either
+// button and for a file as well as a web address.
+TEST_F(StartScreensTest, EitherDocumentSaysWhereItIsHoweverItsOpeningFails) {
+  using Outcome = engine::HeadlessApp::Outcome;
+  using Kind = engine::OpenFailureKind;
+  struct Failure {
+    const char* name;
+    Outcome outcome;
+    Kind kind;
+  };
+  const Failure failures[] = {
+      {"no program, at once", Outcome::FailsAtOnce, Kind::NoProgram},
+      {"no program, later", Outcome::FailsLater, Kind::NoProgram},
+      {"refused, at once", Outcome::FailsAtOnce, Kind::Refused},
+      {"refused, later", Outcome::FailsLater, Kind::Refused},
+      {"failed, at once", Outcome::FailsAtOnce, Kind::Failed},
+      {"failed, later", Outcome::FailsLater, Kind::Failed},
+  };
+  const std::string file = "policy/privacy.pdf";
+  const std::string web = "https://example.org/vetrik/book.pdf";
+  for (const Document& document : kDocuments) {
+    for (const std::string& value : {file, web}) {
+      const std::string place = value == web ? web : content_folder() + "/" + file;
+      for (const Failure& failure : failures) {
+        SCOPED_TRACE(std::string(document.button) + " with " + value + ": " + failure.name);
+        fresh_run();
+        open_menu();
+        h.app().set_open_outcome(failure.outcome, failure.kind);
+        open_without_a_frame(document.setting, value);
+        EXPECT_EQ(active("/MenuCanvas/DocumentPanel"), failure.outcome == Outcome::FailsAtOnce);
+        h.step();
+        ASSERT_TRUE(active("/MenuCanvas/DocumentPanel"));
+        const std::string message = label("/MenuCanvas/DocumentPanel/Message");
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+      }
+    }
+  }
+}
+
 TEST_F(StartScreensTest, TheDocumentPanelClosesWithAClickAndOldFailuresAreNotShown) {
   // A failure found while another scene played belongs to no tap of this menu.
   h.app().set_open_outcome(engine::HeadlessApp::Outcome::FailsLater);
@@ -372,12 +441,24 @@
   ASSERT_TRUE(h.tap("BookButton"));
   EXPECT_TRUE(active("/MenuCanvas/DocumentPanel"));
   EXPECT_TRUE(clicks().empty());
+  // The panel waits for the player: further polling does not take it away.
+  h.step_seconds(1);
+  EXPECT_TRUE(active("/MenuCanvas/DocumentPanel"));
   ASSERT_TRUE(h.tap("/MenuCanvas/DocumentPanel/CloseButton"));
   EXPECT_FALSE(active("/MenuCanvas/DocumentPanel"));
   EXPECT_EQ(clicks(), std::vector<int>({0}));
   // A second of further polling must not bring the panel back: a failure is shown once.
   h.step_seconds(1);
   EXPECT_FALSE(active("/MenuCanvas/DocumentPanel"));
+
+  // A new failure does bring it back, now with the place of the other document.
+  ASSERT_TRUE(h.tap("PolicyButton"));
+  EXPECT_TRUE(active("/MenuCanvas/DocumentPanel"));
+  const std::string message = label("/MenuCanvas/DocumentPanel/Message");
+  EXPECT_NE(message.find("/policy/privacy.pdf"), std::string::npos) << message;
+  ASSERT_TRUE(h.tap("/MenuCanvas/DocumentPanel/CloseButton"));
+  EXPECT_FALSE(active("/MenuCanvas/DocumentPanel"));
+  EXPECT_EQ(clicks(), std::vector<int>({0, 0}));
 }
 
 }  // namespace
